Removing a source's manifests by source id from a cloud repository leaves the source's registry and alive cache files behind when the backend reports that the manifest folder does not exist. They should be removed in that case too, so that a removed source leaves no metadata behind.

In `trashCloudSourceManifests`, the manifest folder is listed first. If `List` fails with an error that `isFolderNotFoundError` accepts, the function logs that there is nothing to trash and returns 0. That is right for the manifests, but the source registry and the alive cache files have keys of their own outside that folder. The early return skips them, so the registry still names a source that has been removed. The outcome also depends on the backend: the `Backend` interface documents an empty list when nothing lies under a prefix, and a backend that does this passes the `ok()` check and carries on, probably as far as the registry deletion at the end.

I want the missing-folder branch to do the remaining clean-up itself: delete the object at `store.sourceRegistryKey(cloudID)`, call `InvalidateAliveCaches`, then return 0. This needs the `CloudBlobStore` before the listing, so `unowned` and `store` move above it. They are still declared after `closer`, so their lifetime relative to the backend stays safe. The alternative is to continue with an empty object list, as `deleteCloudSourceDataByCloudID` probably does. However, `ListAliveHashes` reads the same manifest folder, so it would only fail again and could cause a misleading warning about alive hashes.

Suppose the source resolves to the cloud id `laptop/docs` and `List` reports its folder as missing. At present the result is 0 and the registry object for `laptop/docs` stays in the repository. With the change the result is still 0, but the registry object and the cached alive data are gone. If `List` fails with a connection error instead, the function returns the `list manifests` error before and after the change and deletes nothing, because manifests may still exist there.

Deleting an absent object is no error for a backend, so repeating the removal is harmless. The result of the registry deletion is discarded, so a failure there does not turn the answer into an error. A test should use a backend whose listing reports a missing folder while a registry object is present, and check that the count is 0 and the registry object is gone. A second case should check that any other listing error leaves the registry in place.

@@ -314,7 +314,8 @@
 }
 
 // Cloud counterpart of the local branch, starting from a source id instead of a cloud id. It
-// follows the same sequence as deleteCloudSourceDataByCloudID: collect, record, delete.
+// follows the same sequence as deleteCloudSourceDataByCloudID: collect, record, delete. A missing
+// manifest folder leaves only the registry and the cached alive data to remove.
 base::Result<int64_t> RetentionService::trashCloudSourceManifests(const base::Context& ctx, const std::string& path,
                                                                   int64_t source_id) {
   std::shared_ptr<cloud::Backend> be = BASE_TRY(openSourceDataBackend(ctx, path));
@@ -322,19 +323,24 @@
   const int64_t backendID = repository::ParseCloudPath(path).BackendID;
   const std::string cloudID = BASE_TRY(resolveCloudID(ctx, source_id));
   const std::string folder = ombrel::simple::ManifestDirKey(cloudID);
+  std::shared_ptr<cloud::Backend> unowned(be.get(), [](cloud::Backend*) {});
+  cloudstore::CloudBlobStore store(unowned, "");
   auto listed = be->List(ctx, folder);
   if (!listed.ok()) {
     // Unlike deleteCloudSourceDataByCloudID, a missing folder ends the work here, before the alive
-    // set is read, so no directive is recorded.
+    // set is read, so no directive is recorded. The registry and the alive cache files lie outside
+    // that folder and may still exist, so they are removed first.
     if (isFolderNotFoundError(&listed.error())) {
       TsLog().Info("cloud manifest directory does not exist, nothing to trash",
                    {{"repo", path}, {"source_id", source_id}, {"cloud_id", cloudID}});
+      // Best effort, like the deletion after a successful listing: the count stays 0 either way.
+      (void)be->Delete(ctx, store.sourceRegistryKey(cloudID));
+      store.InvalidateAliveCaches(ctx, cloudID);
       return int64_t{0};
     }
+    // Any other failure may hide manifests that still exist, so the registry stays.
     return base::Errorf("list manifests: %w", listed.error());
   }
-  std::shared_ptr<cloud::Backend> unowned(be.get(), [](cloud::Backend*) {});
-  cloudstore::CloudBlobStore store(unowned, "");
   sourceHashes h;
   // Has to run before CollectFromManifests, which takes hashes from a manifest only while the list
   // is still empty.
